The snapshot tests treat the two save commands unevenly. Replacing a longer file is tested only for the process list, and keeping a read-only file only for the window tree. The Ctrl+S case never compares the saved content. Declining to replace a file is not tested at the command level, nor is text that GBK cannot hold.

Both commands should be held to the same promises: exact content, whole replacement, and an untouched file after a refusal, a cancel or a declined replacement. Otherwise one command can break while the tests still pass.

The two save commands make the same promises about the file they write, but the tests check those promises on whichever command came to hand. SavingOverALongerFileReplacesAllOfIt goes through SaveProcesses, while AReadOnlyFileKeepsItsContent chooses CmdSaveWindow. If the window command handled an existing file differently from the process command, the first test would not notice, and the second has the same blind spot the other way round. Only CancelWritesNothing already loops over both commands.

The Ctrl+S case is weak in another way. It saves once per tab and then only expects s.written to be true. Save hands the title and the times to ReadSaved, so the title line is probably checked there, but nothing in the test looks at the rest. A shortcut that wrote the right title over an empty body would pass today. ExpectedProcessReport and ExpectedWindowReport already build the full text from the views, so comparing the bytes costs one line per save.

I want one description of a save command that a case can loop over. It needs the command id, the title and the function that gives the expected text, plus a name for the failure messages. The two Expected functions share a signature, so a plain function pointer is enough. I call the type SnapshotCommand and keep an array of the two values, kBothCommands.

A parameterised Google Test fixture would be the other obvious choice. I decide against it because most cases in this fixture concern one view only, such as the sorted process list or the untitled filter. They would need a second fixture or would run twice for nothing. A loop with SCOPED_TRACE keeps the cases where they are and still says which command failed.

SaveProcesses and SaveWindows then become thin calls to a shared SaveWith. Their replaceAnswer parameter has no remaining use, because the cases that replace a file loop over both commands and pass the answer to SaveWith directly. Save itself stays as it is, since the toolbar and Ctrl+S cases still need to pass their own action.

Saves that must write nothing need a separate helper. Save always ends by reading the target as a saved report, which makes no sense for a file that holds "old content". SaveNothing records the folder's names and the target's bytes, answers the dialog, and then expects both to be unchanged. It also checks the caption 保存, as Save does. It returns whether the dialog asked before replacing, so that each case can decide what to expect of that question.

The read-only case deliberately ignores that return value. The present test answers IDYES but never asserts that the question appears, and the point at which the system dialog deals with a read-only file is its own affair. What matters is that the content, the folder and the read-only attribute survive. I keep the existing checks for those, including the one that the main window still exists, and run them for both commands. The process command probably shares its writing path with the window command, so it should return quietly from a failed write as well.

After the two refusals I make the same file writable and save each snapshot over it. This shows that a refused save does not stand in the way of the next one. It also means the window snapshot replaces a process snapshot, so the exact comparison would reveal anything left over from the other report.

The declined replacement is the case that is absent altogether. FileDialogAnswer already supports it: with IDNO it answers the question and then cancels the dialog. With kept.txt holding "old content", each command must ask, and the eleven bytes must still be there afterwards. For a cancel the opposite holds for the question: IDCANCEL is pressed before any replacement is considered, so asked must be false, whether the name is new or belongs to an existing file.

These cases need small, predictable views. SetOwnContent puts two rows in the process list, a parent and a child in the window tree, and a known text in the second part of the status bar. The reports built from this are far shorter than the 200000 bytes of x in long.txt, so a write that did not cut the old file would leave a visible tail and fail the comparison. I write those 200000 bytes anew for each command, because otherwise the second command would only replace a short report.

The other gap concerns content. The files are GBK, and the converter promises that a character GBK cannot hold becomes one question mark. For the process list I use the path C:\甲한乙.exe, where 한 has no GBK code and its neighbours do. The expected list line is 进程0：C:\甲?乙.exe(优先级：标准), and the detail block repeats the path in the same form. For the tree, the item 00010010 "甲한乙" :A must be saved as 窗体1：00010010 "甲?乙" :A. I spell the question mark out in the expected text, because passing the original character through GbkBytes would only compare two conversions with each other. I stay with a character of a single UTF-16 unit, since a surrogate pair would raise a separate question about the system's own conversion.

Two window cases can be sharpened on the way. EmptyWindowTree does not look at the folder, so I make it expect exactly empty.txt there. The case with the test's own tree items takes the notice from StatusText at the moment of comparison, so it cannot tell a correct notice from one that is blank in both places. Setting the part to 状态栏第二格 first and expecting that literal closes this.

For Ctrl+S I go one step further than comparing the bytes. After the window tab I switch back to tab 0 and save again, because the shortcut has to follow the shown tab in both directions. I do not select tab 0 at the start, so the first save still covers the state right after start-up. The expected text is computed after each save from the views as they stand, just as the toolbar cases do.

All of this describes behaviour that the program already has, so nothing outside the tests has to move. The opening comment should mention the cancelled and the declined save too, since the file is now also expected to be kept in those cases.

@@ -1,6 +1,6 @@
 // The two snapshot files, byte for byte, against what the views hold when
 // they are saved; the file replaced only as a whole, and kept when it cannot
-// be written.
+// be written, when the dialog is cancelled or when replacing it is declined.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +96,19 @@
     return kWindowTitle + time + "\r\n\r\n" + StatusText(ui.状态条1, 1) + "\r\n\r\n---窗体列表---\r\n\r\n" + items;
 }
 
+// One of the two save commands, for the cases that must hold for both.
+struct SnapshotCommand {
+    const char* name;  // for the messages of a failing check
+    WORD cmd;
+    const char* title;
+    // The whole report as the views and the status bar give it now.
+    std::string (*expected)(const std::string& time);
+};
+
+const SnapshotCommand kProcessCommand = {"process snapshot", CmdSaveProcess, kProcessTitle, ExpectedProcessReport};
+const SnapshotCommand kWindowCommand = {"window snapshot", CmdSaveWindow, kWindowTitle, ExpectedWindowReport};
+const SnapshotCommand kBothCommands[] = {kProcessCommand, kWindowCommand};
+
 class Snapshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,11 +129,28 @@
         std::string path = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 ? name : name + ".txt";
         return ReadSaved(path, title, before, Now());
     }
-    Saved SaveProcesses(const std::string& name, int replaceAnswer = IDNO) {
-        return Save([] { ChooseMenu(CmdSaveProcess); }, kProcessTitle, name, replaceAnswer);
-    }
-    Saved SaveWindows(const std::string& name, int replaceAnswer = IDNO) {
-        return Save([] { ChooseMenu(CmdSaveWindow); }, kWindowTitle, name, replaceAnswer);
+    // The same through the command's menu item.
+    Saved SaveWith(const SnapshotCommand& command, const std::string& name, int replaceAnswer = IDNO) {
+        return Save([&command] { ChooseMenu(command.cmd); }, command.title, name, replaceAnswer);
+    }
+    Saved SaveProcesses(const std::string& name) { return SaveWith(kProcessCommand, name); }
+    Saved SaveWindows(const std::string& name) { return SaveWith(kWindowCommand, name); }
+    // Runs a save command that is to write nothing: the file `target` and the
+    // names in the folder must be the same afterwards. Returns whether the
+    // dialog asked before replacing a file.
+    bool SaveNothing(const SnapshotCommand& command, const std::string& target, int button,
+                     int replaceAnswer = IDNO) {
+        const std::vector<std::string> namesBefore = folder.Names();
+        bool existed = false, exists = false;
+        const std::string bytesBefore = ReadWholeFile(target, &existed);
+        FileDialogAnswer answer(target, button, replaceAnswer);
+        ChooseMenu(command.cmd);
+        EXPECT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.caption, "保存");
+        EXPECT_EQ(ReadWholeFile(target, &exists), bytesBefore);
+        EXPECT_EQ(exists, existed);
+        EXPECT_EQ(folder.Names(), namesBefore);  // no temporary file left
+        return answer.asked;
     }
     // The process list with rows of the test's own (column 0 and 1 texts).
     static void SetProcessRows(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -132,6 +162,15 @@
         }
     }
 
+    // Both views and the status bar with a few texts of the test's own.
+    static void SetOwnContent() {
+        SetProcessRows({{"C:\\TOOLS\\ED.EXE", "高"}, {"b.exe", "标准"}});
+        TreeClear(ui.窗口树);
+        HTREEITEM parent = TreeAddItem(ui.窗口树, nullptr, "00010010 \"甲\" :A", 1);
+        TreeAddItem(ui.窗口树, parent, "00010020 \"乙\" :B", 2);
+        StatusSetText(ui.状态条1, 1, "状态栏第二格");
+    }
+
     TempFolder folder;
     bool replaced = false;
 };
@@ -151,6 +190,7 @@
     ASSERT_TRUE(s.written);
     EXPECT_EQ(s.bytes, GbkBytes("窗体列表收集时间：" + s.time + "\r\n\r\n" + std::string(kCopyrightNotice) +
                            "\r\n\r\n---窗体列表---\r\n\r\n"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"empty.txt"});
 }
 
 TEST_F(Snapshot, TwoProcessesWithAndWithoutVersionStrings) {
@@ -200,6 +240,29 @@
                            "进程2：c.exe(优先级：低)\r\n\r\n---进程说明---\r\n\r\n进程0：a.exe\r\n\r\n"
                            "进程1：b.exe\r\n\r\n进程2：c.exe\r\n\r\n")),
               std::string::npos);
+}
+
+// The files are GBK: a character it cannot hold (here 한) becomes one "?",
+// and the characters beside it keep their own bytes.
+TEST_F(Snapshot, CharactersOutsideGbkBecomeQuestionMarks) {
+    SetProcessRows({{"C:\\甲한乙.exe", "标准"}});
+    TreeClear(ui.窗口树);
+    TreeAddItem(ui.窗口树, nullptr, "00010010 \"甲한乙\" :A", 1);
+    StatusSetText(ui.状态条1, 1, "状态栏第二格");
+
+    Saved s = SaveProcesses(folder.File("processes"));
+    ASSERT_TRUE(s.written);
+    EXPECT_EQ(s.bytes, GbkBytes("进程快照列表收集时间：" + s.time +
+                           "\r\n\r\n状态栏第二格\r\n\r\n---进程列表---\r\n\r\n"
+                           "进程0：C:\\甲?乙.exe(优先级：标准)\r\n"
+                           "\r\n---进程说明---\r\n\r\n"
+                           "进程0：C:\\甲?乙.exe\r\n\r\n"));
+
+    s = SaveWindows(folder.File("windows"));
+    ASSERT_TRUE(s.written);
+    EXPECT_EQ(s.bytes, GbkBytes("窗体列表收集时间：" + s.time +
+                           "\r\n\r\n状态栏第二格\r\n\r\n---窗体列表---\r\n\r\n"
+                           "窗体1：00010010 \"甲?乙\" :A\r\n"));
 }
 
 // A process read through the limited right (its classic open refused by the
@@ -244,10 +307,11 @@
     HTREEITEM gone = TreeAddItem(ui.窗口树, a, "00010030 \"\" :C", 3);
     TreeAddItem(ui.窗口树, nullptr, "00010040 \"丁\" :D", 4);
     TreeDeleteItem(ui.窗口树, gone);
+    StatusSetText(ui.状态条1, 1, "状态栏第二格");
     s = SaveWindows(folder.File("own"));
     ASSERT_TRUE(s.written);
-    EXPECT_EQ(s.bytes, GbkBytes("窗体列表收集时间：" + s.time + "\r\n\r\n" + StatusText(ui.状态条1, 1) +
-                           "\r\n\r\n---窗体列表---\r\n\r\n"
+    EXPECT_EQ(s.bytes, GbkBytes("窗体列表收集时间：" + s.time +
+                           "\r\n\r\n状态栏第二格\r\n\r\n---窗体列表---\r\n\r\n"
                            "窗体1：00010010 \"甲\" :A\r\n"
                            "窗体2：00010020 \"乙 \"引\"\" :B\r\n"
                            "窗体3：00010040 \"丁\" :D\r\n"));
@@ -256,44 +320,83 @@
 TEST_F(Snapshot, CtrlSSavesTheTabsSnapshot) {
     auto pressCtrlS = [] { EXPECT_TRUE(PressCtrlShortcut('S')); };
     Saved s = Save(pressCtrlS, kProcessTitle, folder.File("keys1"));
-    EXPECT_TRUE(s.written);
+    ASSERT_TRUE(s.written);
+    EXPECT_EQ(s.bytes, GbkBytes(ExpectedProcessReport(s.time)));
     SelectMainTab(1);
     s = Save(pressCtrlS, kWindowTitle, folder.File("keys2"));
-    EXPECT_TRUE(s.written);
+    ASSERT_TRUE(s.written);
+    EXPECT_EQ(s.bytes, GbkBytes(ExpectedWindowReport(s.time)));
+    // Back on the first tab the shortcut is the process list's again.
+    SelectMainTab(0);
+    s = Save(pressCtrlS, kProcessTitle, folder.File("keys3"));
+    ASSERT_TRUE(s.written);
+    EXPECT_EQ(s.bytes, GbkBytes(ExpectedProcessReport(s.time)));
 }
 
 TEST_F(Snapshot, SavingOverALongerFileReplacesAllOfIt) {
+    SetOwnContent();
     const std::string target = folder.File("long.txt");
-    ASSERT_TRUE(WriteWholeFile(target, std::string(200000, 'x')));
-    ClearProcessRows();
-    Saved s = SaveProcesses(target, IDYES);
-    EXPECT_TRUE(replaced);
-    ASSERT_TRUE(s.written);
-    EXPECT_EQ(s.bytes, GbkBytes(ExpectedProcessReport(s.time)));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"long.txt"});
+    for (const SnapshotCommand& command : kBothCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(WriteWholeFile(target, std::string(200000, 'x')));
+        Saved s = SaveWith(command, target, IDYES);
+        EXPECT_TRUE(replaced);
+        ASSERT_TRUE(s.written);
+        EXPECT_EQ(s.bytes, GbkBytes(command.expected(s.time)));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"long.txt"});
+    }
 }
 
 TEST_F(Snapshot, AReadOnlyFileKeepsItsContent) {
+    SetOwnContent();
     const std::string target = folder.File("readonly.txt");
     ASSERT_TRUE(WriteWholeFile(target, "old content"));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string before = Now();
-    FileDialogAnswer answer(target, IDOK, IDYES);
-    ChooseMenu(CmdSaveWindow);
-    EXPECT_TRUE(answer.Wait());
+    for (const SnapshotCommand& command : kBothCommands) {
+        SCOPED_TRACE(command.name);
+        SaveNothing(command, target, IDOK, IDYES);
+        EXPECT_EQ(ReadWholeFile(target), "old content");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"readonly.txt"});
+        EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_NE(ui.主窗口, nullptr);
+    }
+
+    // Once it may be written, the same commands replace it, the second one
+    // the snapshot of the first.
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    for (const SnapshotCommand& command : kBothCommands) {
+        SCOPED_TRACE(command.name);
+        Saved s = SaveWith(command, target, IDYES);
+        ASSERT_TRUE(s.written);
+        EXPECT_EQ(s.bytes, GbkBytes(command.expected(s.time)));
+    }
+}
+
+TEST_F(Snapshot, ADeclinedReplacementKeepsTheFile) {
+    SetOwnContent();
+    const std::string target = folder.File("kept.txt");
+    ASSERT_TRUE(WriteWholeFile(target, "old content"));
+    for (const SnapshotCommand& command : kBothCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(SaveNothing(command, target, IDOK, IDNO));
+    }
     EXPECT_EQ(ReadWholeFile(target), "old content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"readonly.txt"});  // no temporary file left
-    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_NE(ui.主窗口, nullptr);
 }
 
 TEST_F(Snapshot, CancelWritesNothing) {
-    for (WORD cmd : {CmdSaveProcess, CmdSaveWindow}) {
-        FileDialogAnswer answer(folder.File("never"), IDCANCEL);
-        ChooseMenu(cmd);
-        EXPECT_TRUE(answer.Wait());
+    for (const SnapshotCommand& command : kBothCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(SaveNothing(command, folder.File("never"), IDCANCEL));
         EXPECT_TRUE(folder.Names().empty());
     }
+    // Nor is a file touched whose name was typed before the cancel.
+    const std::string target = folder.File("present.txt");
+    ASSERT_TRUE(WriteWholeFile(target, "old content"));
+    for (const SnapshotCommand& command : kBothCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(SaveNothing(command, target, IDCANCEL));
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old content");
 }
 
 // ---- the file replacement itself ----
